The compare tests judge block differences almost entirely by one pair of maps. A block that moves and turns at once, blocks saved in another order, two blocks alike, or two candidates for one move are never tried. The test that says header lines come first compares maps with equal blocks, so no block line could come before them. Only name and gold are checked among the header facts. Please cover these cases through the window, including a comparison with the older version open, and check the panel's counts after a turn, an undo and a reload. Keep the existing checks.

The opening comment says how these tests are built: `init` writes a new and an old map, and `Expected_Lines` is the result for old against new. That one pair is a good smoke test, because it yields one difference of each kind. It is a weak test of how blocks are paired, because each kind appears there in its simplest form and a wrong rule could still give the same five lines.

The comparison's header states the rules I want to hold the window to. Blocks are a multiset, so their order alone is no difference. One old and one new block of the same name and flags pair when neither has another candidate. What is left pairs by place and name, and then once more by name and flags. What still has no partner is removed or added.

The clearest weakness is in `Header_Lines_Come_First_And_Select_No_Block`. Both sides are built from `New_Map()`, so the list holds just the name line and the gold line. Nothing in it can come after a header line, so the test does not prove the order its name promises. It also never shows that a block line below the header lines still leads to the right block.

For that test, building the other map from `Old_Map()` is enough. The list then has seven lines: name, gold and the five of `Expected_Lines`. Today the same input without block differences gives two. The present checks stay: after a click on list line 2, the gold line leaves `Selected_Difference()` at -1 and the block list on row 2.

I then click rows 4, 2 and 3 of that list. The layer numbers block differences from 0, as an index into the comparison's blocks, so row 4 must give difference 2 and block 3, the changed Loop. If the row were passed on without taking off the two header lines, row 4 would give difference 4, and the test would fail. Two header lines also keep these clicks within the first five rows, which the other tests already click.

The pairing rules suit a table: two short block lists, the expected lines and the expected count text. I prefer this to more blocks in `Old_Map()` and `New_Map()`, because other tests rely on their block numbers, and one larger pair would mix the rules so that a failure would not say which one broke. With one named row per rule, the test output names it. The column holds only an index into the table, so the block lists need no registration with Qt's meta-type system.

Two rows cover the combined forms. A RoadMain going from (3, 1, 4) with direction 0 to (6, 2, 4) with direction 3 must read as one moved line ending in "direction 0 -> 3". A Loop whose flag bytes go from 1, 0, 0, 0 to 16, 2, 0, 0 while it turns must read as changed from 0x00000001 to 0x00000210. This also fixes the byte order with two bytes that are not zero.

Three rows cover identity. The same two blocks in reverse order must give an empty list and the text for equal maps. Two identical blocks of which one is deleted must give one removed line and one unchanged block, which a plain set would miss. A Curve standing where a RoadMain stood must be one removed and one added, since the names differ.

Three rows cover ambiguity. With two old RoadMains and one new one at a third place, no move can be told, so I expect two removed and one added. Two RoadMains turned where they stand have two candidates each by name and flags, yet the place decides, so both read as turned. In the last row, the Curve at (3, 1, 4) only changes its flags, and pairing it leaves the Curve from (5, 1, 4) as the one candidate for (8, 1, 4), so the second pass by name and flags must report a move.

In that last row I put the moved block before the changed one in the new map. The descriptions of the listing order can be read as by kind or as by the new map's block order, and this arrangement satisfies both. I do not want a pairing test to settle a question of order that it is not about.

The direction of the comparison deserves its own test. With the older map open and the backup that holds the newer map as the other side, the open map must still be the new side. The five lines turn round: Finish is removed, the Curve at (7, 3, 9) is added, and the flags go from 0x00000001 to 0x00000000. Block numbers matter here as well, because the Loop is block 4 in this open map, so row 2 must select 4, while the row for Finish must select -1.

The header facts get a test in which all nine differ and the blocks are equal. It fixes the words and the order, from name to bronze, and the time format, for example 38030 against 36000 as "bronze 0:38.03 -> 0:36.00". I leave a missing time out, because what the header reader makes of it still has to be checked.

The count text is compared today with a literal in the first test, while the test that follows the open map's edits checks only the lines. I move the literal into `Expected_Count`, so that undo and reload can be held to it too. After the turn, ten lines from five old and five open blocks are possible only when nothing pairs and nothing is unchanged, so the text must say 5 removed, 5 added and 0 blocks unchanged.

Three small helpers keep the cases short: `With_Header` gives a map a header, `Write_Other` writes the other map beside the open one, and `Count_Text` reads the label. In the header tests, the other map must be written before `Xml` is changed, because both sides start from the same object. The expectations follow the documented rules and line formats together with the checks already here, so I expect the program to meet them as it stands, though I have not run them.

@@ -4,7 +4,8 @@
  * file, the old map as the first backup and the new one again as the second, then makes a fresh
  * window, which cleanup destroys. The tests open the file and mostly go on through Compare_With.
  * Expected_Lines is the result for old against new and serves again as the state to return to
- * after an undo or a reload.
+ * after an undo or a reload. Pairing_Cases holds smaller pairs of maps, each with the lines and the
+ * counts it must give, for the rules that old against new does not reach.
  */
 #include "Main_Test_Support.h"
 
@@ -51,6 +52,13 @@
   return Fixture;
 }
 
+// Map with a header as the game writes it, made from Xml, in place of the fixture's pattern bytes.
+TChallenge_Fixture With_Header(TChallenge_Fixture Map, const THeader_Fixture_Xml& Xml)
+{
+  Map.User_Data(THeader_Fixture::Game_Like(Xml).User_Data());
+  return Map;
+}
+
 // The map as it was saved last.
 TChallenge_Fixture Old_Map()
 {
@@ -84,6 +92,82 @@
   QStringLiteral("changed Loop (7, 5, 9) flags 0x00000000 -> 0x00000001"),
   QStringLiteral("removed Curve (7, 3, 9) direction 3 flags 0x00000000"),
   QStringLiteral("added Finish (10, 1, 10) direction 1 flags 0x00000000"),
+};
+
+// The counts that go with Expected_Lines. They add up on both sides: moved, turned, changed and
+// unchanged pair four blocks, the removed one makes five in the old map and the added one five in
+// the open map.
+const QString Expected_Count = QStringLiteral(
+  "5 differences: 0 in the header, 1 moved, 1 turned, 1 changed, 1 removed, 1 added; 1 block unchanged");
+
+// Two small maps and what the panel must show for them.
+class TPairing_Case
+{
+public:
+  const char* Name;
+  std::vector<TBlock> Old;
+  std::vector<TBlock> New;
+  QStringList Lines;
+  QString Count;
+};
+
+const std::vector<TPairing_Case> Pairing_Cases{
+  {"moved and turned at once",
+   {{"Curve", {1, 20, 1, 5}}, {"RoadMain", {0, 3, 1, 4}}},
+   {{"Curve", {1, 20, 1, 5}}, {"RoadMain", {3, 6, 2, 4}}},
+   {QStringLiteral("moved RoadMain (3, 1, 4) -> (6, 2, 4), direction 0 -> 3")},
+   QStringLiteral("1 difference: 0 in the header, 1 moved, 0 turned, 0 changed, 0 removed, 0 added; "
+                  "1 block unchanged")},
+  // The flag bytes 16, 2, 0, 0 read as 0x00000210.
+  {"changed and turned at once",
+   {{"Curve", {1, 20, 1, 5}}, {"Loop", {0, 7, 5, 9, 1, 0, 0, 0}}},
+   {{"Curve", {1, 20, 1, 5}}, {"Loop", {2, 7, 5, 9, 16, 2, 0, 0}}},
+   {QStringLiteral("changed Loop (7, 5, 9) flags 0x00000001 -> 0x00000210, direction 0 -> 2")},
+   QStringLiteral("1 difference: 0 in the header, 0 moved, 0 turned, 1 changed, 0 removed, 0 added; "
+                  "1 block unchanged")},
+  {"the same blocks in another order",
+   {{"Curve", {1, 20, 1, 5}}, {"RoadMain", {0, 3, 1, 4}}},
+   {{"RoadMain", {0, 3, 1, 4}}, {"Curve", {1, 20, 1, 5}}},
+   {},
+   QStringLiteral("The open map is the same as this one.")},
+  {"one of two blocks alike deleted",
+   {{"RoadMain", {0, 3, 1, 4}}, {"RoadMain", {0, 3, 1, 4}}},
+   {{"RoadMain", {0, 3, 1, 4}}},
+   {QStringLiteral("removed RoadMain (3, 1, 4) direction 0 flags 0x00000000")},
+   QStringLiteral("1 difference: 0 in the header, 0 moved, 0 turned, 0 changed, 1 removed, 0 added; "
+                  "1 block unchanged")},
+  {"another name at the same place",
+   {{"Loop", {0, 7, 5, 9}}, {"RoadMain", {0, 3, 1, 4}}},
+   {{"Loop", {0, 7, 5, 9}}, {"Curve", {0, 3, 1, 4}}},
+   {QStringLiteral("removed RoadMain (3, 1, 4) direction 0 flags 0x00000000"),
+    QStringLiteral("added Curve (3, 1, 4) direction 0 flags 0x00000000")},
+   QStringLiteral("2 differences: 0 in the header, 0 moved, 0 turned, 0 changed, 1 removed, 1 added; "
+                  "1 block unchanged")},
+  // Either old block could be the one that moved, so neither is said to have.
+  {"two candidates for one move",
+   {{"RoadMain", {0, 3, 1, 4}}, {"RoadMain", {1, 5, 1, 4}}},
+   {{"RoadMain", {0, 8, 1, 8}}},
+   {QStringLiteral("removed RoadMain (3, 1, 4) direction 0 flags 0x00000000"),
+    QStringLiteral("removed RoadMain (5, 1, 4) direction 1 flags 0x00000000"),
+    QStringLiteral("added RoadMain (8, 1, 8) direction 0 flags 0x00000000")},
+   QStringLiteral("3 differences: 0 in the header, 0 moved, 0 turned, 0 changed, 2 removed, 1 added; "
+                  "0 blocks unchanged")},
+  // Name and flags leave two candidates each way; the place tells them apart.
+  {"two blocks of one name turned",
+   {{"RoadMain", {0, 3, 1, 4}}, {"RoadMain", {0, 5, 1, 4}}},
+   {{"RoadMain", {1, 3, 1, 4}}, {"RoadMain", {1, 5, 1, 4}}},
+   {QStringLiteral("turned RoadMain (3, 1, 4) direction 0 -> 1"),
+    QStringLiteral("turned RoadMain (5, 1, 4) direction 0 -> 1")},
+   QStringLiteral("2 differences: 0 in the header, 0 moved, 2 turned, 0 changed, 0 removed, 0 added; "
+                  "0 blocks unchanged")},
+  // Once the Curve at (3, 1, 4) is paired as changed, the other one is the only candidate left.
+  {"a changed block leaves one candidate for a move",
+   {{"Curve", {0, 3, 1, 4}}, {"Curve", {0, 5, 1, 4}}},
+   {{"Curve", {0, 8, 1, 4}}, {"Curve", {0, 3, 1, 4, 1, 0, 0, 0}}},
+   {QStringLiteral("moved Curve (5, 1, 4) -> (8, 1, 4)"),
+    QStringLiteral("changed Curve (3, 1, 4) flags 0x00000000 -> 0x00000001")},
+   QStringLiteral("2 differences: 0 in the header, 1 moved, 0 turned, 1 changed, 0 removed, 0 added; "
+                  "0 blocks unchanged")},
 };
 
 // Sets access and modification time alike, to whole seconds. A failure ends the run through
@@ -145,11 +229,7 @@
     QVERIFY(Layer()->isVisible());
     QCOMPARE(Panel_Lines(), Expected_Lines);
     QCOMPARE(Test->Child<QLabel>("Compare_Label")->text(), QStringLiteral("Compared with Track.Challenge.Gbx.bak1"));
-    // The counts add up on both sides: moved, turned, changed and unchanged pair four blocks, the
-    // removed one makes five in the old map and the added one five in the open map.
-    QCOMPARE(Test->Child<QLabel>("Compare_Count_Label")->text(),
-             QStringLiteral("5 differences: 0 in the header, 1 moved, 1 turned, 1 changed, 1 removed, 1 added; "
-                            "1 block unchanged"));
+    QCOMPARE(Count_Text(), Expected_Count);
     QVERIFY(Test->Child<QAction>("ChallengeStopCompare_Item")->isEnabled());
   }
 
@@ -191,6 +271,31 @@
     QCOMPARE(Map->Selected_Block(), -1);
     QVERIFY(!Test->Child<QListView>("List_Block_ListBox")->currentIndex().isValid());
     QCOMPARE(Test->Child<QStatusBar>("Main_StatusBar")->currentMessage(), Expected_Lines[3]);
+  }
+
+  // The open map is the new side even when it is the older version: the lines turn round, and the
+  // blocks they select are numbered as in the open map.
+  void The_Open_Map_Is_The_New_Side()
+  {
+    Write_Challenge(Path, Old_Map());
+    Test->Open(Path);
+    Compare_With(Path + QStringLiteral(".bak2"));
+    QCOMPARE(Panel_Lines(), (QStringList{QStringLiteral("moved RoadMain (4, 1, 4) -> (3, 1, 4)"),
+                                         QStringLiteral("turned Curve (20, 1, 5) direction 2 -> 1"),
+                                         QStringLiteral("changed Loop (7, 5, 9) flags 0x00000001 -> 0x00000000"),
+                                         QStringLiteral("removed Finish (10, 1, 10) direction 1 flags 0x00000000"),
+                                         QStringLiteral("added Curve (7, 3, 9) direction 3 flags 0x00000000")}));
+    QCOMPARE(Count_Text(), Expected_Count);
+    auto* Map = Test->Child<TMap_View>("Map_View");
+    // The Loop is block 4 here and block 3 in the other map, the added Curve the other way round.
+    for (const auto& [Row, Block] : std::vector<std::pair<int, int>>{{4, 3}, {2, 4}, {1, 1}, {0, 0}})
+    {
+      Click_Difference(Row);
+      QCOMPARE(Layer()->Selected_Difference(), Row);
+      QCOMPARE(Map->Selected_Block(), Block);
+    }
+    Click_Difference(3);
+    QCOMPARE(Map->Selected_Block(), -1);
   }
 
   void Escape_Stops_Comparing_data()
@@ -248,6 +353,25 @@
     QVERIFY(!Test->Child<QAction>("EditUndo_Item")->isEnabled());
   }
 
+  void Blocks_Pair_By_Name_Flags_And_Place_data()
+  {
+    QTest::addColumn<int>("Case");
+    for (std::size_t Case = 0; Case < Pairing_Cases.size(); ++Case)
+      QTest::newRow(Pairing_Cases[Case].Name) << static_cast<int>(Case);
+  }
+
+  void Blocks_Pair_By_Name_Flags_And_Place()
+  {
+    QFETCH(int, Case);
+    const TPairing_Case& Maps = Pairing_Cases[static_cast<std::size_t>(Case)];
+    Write_Challenge(Path, Map_Of(Maps.New));
+    const QString Other_Path = Write_Other(Map_Of(Maps.Old));
+    Test->Open(Path);
+    Compare_With(Other_Path);
+    QCOMPARE(Panel_Lines(), Maps.Lines);
+    QCOMPARE(Count_Text(), Maps.Count);
+  }
+
   // The list follows the open map's edits, their undo, and a reload; another map ends the comparison.
   void The_Differences_Follow_The_Open_Map()
   {
@@ -257,10 +381,15 @@
     QVERIFY(Panel_Lines() != Expected_Lines);
     // Ten is the five old blocks plus the five open ones: after the turn none pairs with another.
     QCOMPARE(Panel_Lines().size(), 10);
+    QCOMPARE(Count_Text(),
+             QStringLiteral("10 differences: 0 in the header, 0 moved, 0 turned, 0 changed, 5 removed, 5 added; "
+                            "0 blocks unchanged"));
     Test->Trigger("EditUndo_Item");
     QCOMPARE(Panel_Lines(), Expected_Lines);
+    QCOMPARE(Count_Text(), Expected_Count);
     Test->Trigger("ChallengeReload_Item");
     QCOMPARE(Panel_Lines(), Expected_Lines);
+    QCOMPARE(Count_Text(), Expected_Count);
     QVERIFY(Test->Child<QAction>("ChallengeStopCompare_Item")->isEnabled());
 
     // The second backup has the same content as the open file, so it is the change of file that
@@ -276,34 +405,41 @@
     Test->Open(Path);
     Compare_With(Path + QStringLiteral(".bak2"));
     QVERIFY(Panel_Lines().isEmpty());
-    QCOMPARE(Test->Child<QLabel>("Compare_Count_Label")->text(), QStringLiteral("The open map is the same as this one."));
-  }
-
-  // The header's differences come first; selecting one selects no block.
+    QCOMPARE(Count_Text(), QStringLiteral("The open map is the same as this one."));
+  }
+
+  // The header's differences come first, the blocks' after them; selecting a header line selects no
+  // block, and the block lines below still select theirs.
   void Header_Lines_Come_First_And_Select_No_Block()
   {
     THeader_Fixture_Xml Xml;
-    TChallenge_Fixture Other = New_Map();
-    // The other map takes its header bytes here, before Xml is changed below; both maps have the
-    // same blocks, so only name and gold can differ.
-    Other.User_Data(THeader_Fixture::Game_Like(Xml).User_Data());
+    // The other map takes its header bytes here, before Xml is changed below. Its blocks are the
+    // old map's, so that the list holds block lines for the header lines to come before.
+    const QString Other_Path = Write_Other(With_Header(Old_Map(), Xml));
     Xml.Gold = "24000";
     Xml.Name = "$fffRenamed";
-    TChallenge_Fixture Open = New_Map();
-    Open.User_Data(THeader_Fixture::Game_Like(Xml).User_Data());
-    Write_Challenge(Path, Open);
-    const QString Other_Path = Folder.filePath(QStringLiteral("Other.Challenge.Gbx"));
-    Write_Challenge(Other_Path, Other);
+    Write_Challenge(Path, With_Header(New_Map(), Xml));
     Test->Open(Path);
     Compare_With(Other_Path);
     // The gold time is in milliseconds: 24000 shows as 0:24.00.
-    QCOMPARE(Panel_Lines(), (QStringList{QStringLiteral("name \"$o$f00Fixture $fffMap\" -> \"$fffRenamed\""),
-                                         QStringLiteral("gold 0:25.87 -> 0:24.00")}));
+    const QStringList Header_Lines{QStringLiteral("name \"$o$f00Fixture $fffMap\" -> \"$fffRenamed\""),
+                                   QStringLiteral("gold 0:25.87 -> 0:24.00")};
+    QCOMPARE(Panel_Lines(), (QStringList(Header_Lines + Expected_Lines)));
+    QCOMPARE(Count_Text(),
+             QStringLiteral("7 differences: 2 in the header, 1 moved, 1 turned, 1 changed, 1 removed, 1 added; "
+                            "1 block unchanged"));
     // Selects block 1 first, so that the header line can be seen to leave that selection alone.
     Test->Click_Line(2);
     Click_Difference(1);
     QCOMPARE(Layer()->Selected_Difference(), -1);
     QCOMPARE(Test->Child<QListView>("List_Block_ListBox")->currentIndex().row(), 2);
+    // The layer counts the block differences alone, so each lies two rows further down the list.
+    for (const auto& [Difference, Block] : std::vector<std::pair<int, int>>{{2, 3}, {0, 0}, {1, 1}})
+    {
+      Click_Difference(2 + Difference);
+      QCOMPARE(Layer()->Selected_Difference(), Difference);
+      QCOMPARE(Test->Child<TMap_View>("Map_View")->Selected_Block(), Block);
+    }
   }
 
   void A_File_That_Does_Not_Load_Is_Told_And_Nothing_Is_Compared()
@@ -315,6 +451,38 @@
     QVERIFY(!Test->Child<QAction>("ChallengeStopCompare_Item")->isEnabled());
   }
 
+  // All nine facts of the header that a comparison looks at, in the order it lists them.
+  void Every_Header_Field_Has_Its_Line()
+  {
+    THeader_Fixture_Xml Xml;
+    const QString Other_Path = Write_Other(With_Header(New_Map(), Xml));
+    Xml.Name = "Renamed";
+    Xml.Author = "other_author";
+    Xml.Uid = "FixtureUid0000000000000000b";
+    Xml.Environment = "Alpine";
+    Xml.Mood = "Night";
+    Xml.Author_Time = "24000";
+    Xml.Gold = "25000";
+    Xml.Silver = "28000";
+    Xml.Bronze = "36000";
+    Write_Challenge(Path, With_Header(New_Map(), Xml));
+    Test->Open(Path);
+    Compare_With(Other_Path);
+    QCOMPARE(Panel_Lines(),
+             (QStringList{QStringLiteral("name \"$o$f00Fixture $fffMap\" -> \"Renamed\""),
+                          QStringLiteral("author \"fixture_author\" -> \"other_author\""),
+                          QStringLiteral("uid \"FixtureUid0000000000000000a\" -> \"FixtureUid0000000000000000b\""),
+                          QStringLiteral("environment \"Stadium\" -> \"Alpine\""),
+                          QStringLiteral("mood \"Sunset\" -> \"Night\""),
+                          QStringLiteral("author_time 0:24.54 -> 0:24.00"),
+                          QStringLiteral("gold 0:25.87 -> 0:25.00"),
+                          QStringLiteral("silver 0:29.19 -> 0:28.00"),
+                          QStringLiteral("bronze 0:38.03 -> 0:36.00")}));
+    QCOMPARE(Count_Text(),
+             QStringLiteral("9 differences: 9 in the header, 0 moved, 0 turned, 0 changed, 0 removed, 0 added; "
+                            "5 blocks unchanged"));
+  }
+
 private:
   void Compare_With(const QString& Other)
   {
@@ -323,6 +491,16 @@
     Test->Trigger("ChallengeCompare_Item");
   }
 
+  // Writes Map beside the open file, for the tests whose other version is not one of the backups,
+  // and returns its path.
+  [[nodiscard]] QString Write_Other(const TChallenge_Fixture& Map) const
+  {
+    const QString Other_Path = Folder.filePath(QStringLiteral("Other.Challenge.Gbx"));
+    Write_Challenge(Other_Path, Map);
+    return Other_Path;
+  }
+
+  [[nodiscard]] QString Count_Text() const { return Test->Child<QLabel>("Compare_Count_Label")->text(); }
   [[nodiscard]] QStringList Panel_Lines() const { return Test->Lines_Of("Compare_ListBox"); }
   void Click_Difference(int Row) const { Test->Click_Line_Of("Compare_ListBox", Row); }
 
